When both ends of a wire are dragged and the wire has to be routed around a component body, the new route ignores any junction along it, so a branch that joined there can be left unconnected. The rerouted wire should still pass through its junctions.

When both ends of a polyline move, followOne asks routeAround for a single path from after.first() to after.last() and returns it whenever one is found. None of the inner points of the polyline takes part in that request. If another wire of the net or one of its pins meets the polyline at an inner point, the new path passes through that point only by chance. The wire joined there then ends in empty space, although the drag was only meant to carry the wire along. Both the move command and the orientation command rewrite wires through followPinWires, so probably both can cause this.

Returning squared whenever a junction exists would keep the connection, but the wire would then stay drawn through the body that the routing is meant to avoid. I prefer to treat the junctions as stops and to route from each stop to the next. The predicate shared probably answers for positions before the drag, so I ask it about before.at(i), while the stop itself is after.at(i), where the drag leaves that point. If any part has no route, the whole attempt yields an empty list and followOne falls back to squared, as it does today for a failed route.

Take before as (0,0), (100,0), (200,0) with a junction at (100,0), and move both ends by (0,50). Today the request runs from (0,50) to (200,50) and says nothing about (100,0). With stops, the route runs from (0,50) to (100,0) and then on to (200,50), so the branch stays attached. Without a junction there are only two stops, which gives the same single request and the same path as now.

Repeated points at one junction should count as one stop, because a route from a point to itself is pointless. Two neighbouring parts may share a stretch next to a junction, which is untidy but keeps the connection. A test should place a body across the squared wire, drag both ends, and check that the junction is still a point of the result, that every leg is square and that no leg crosses the body.

@@ -331,6 +331,20 @@
     return isSquare(path) ? path : QList<QPointF>();
 }
 
+// routeAround from each stop to the next, joined into one path; empty when any part has no route.
+QList<QPointF> routeThrough(const Wires& wires, int ownNet, const QList<QPointF>& stops, const Bodies& bodies,
+                            double gridStep)
+{
+    QList<QPointF> path{stops.first()};
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QList<QPointF> part = routeAround(wires, ownNet, stops.at(i - 1), stops.at(i), bodies, gridStep);
+        if (part.isEmpty())
+            return {};
+        path.append(part.mid(1));
+    }
+    return path;
+}
+
 // The dragged polyline, squared, and routed around the bodies where its rewritten stretch would
 // cross one. `moved` flags the points the edit drags (same length as `before`).
 QList<QPointF> followOne(const Wires& wires, int net, const QList<QPointF>& before, const QList<QPointF>& squared,
@@ -358,7 +372,14 @@
         return squared;
 
     if (firstMoved && lastMoved) {
-        const QList<QPointF> path = routeAround(wires, net, after.first(), after.last(), bodies, gridStep);
+        // The route keeps to the junctions on the way, or the wires joined there would come loose.
+        QList<QPointF> stops{after.first()};
+        for (qsizetype i = 1; i + 1 < n; ++i) {
+            if (shared && shared(before.at(i)) && !samePoint(stops.last(), after.at(i)))
+                stops.append(after.at(i));
+        }
+        stops.append(after.last());
+        const QList<QPointF> path = routeThrough(wires, net, stops, bodies, gridStep);
         return path.isEmpty() ? squared : path;
     }
 
